decode_egc_tiles works through the tile data one bit at a time. It makes a separate conditional test for every bit of every tile, and it goes over each tile's pixels again for each of the four planes. That is slow for data this regular, and the deeply nested loops are hard to check. Please rework the decoder so that it handles whole groups of pixels with all planes together. The sheet must come out byte for byte as today, on any byte order. A tile count that does not fit the sheet or the file should fail the build.

decode_egc_tiles currently runs seven nested loops or conditions: slot row, slot column, plane, pixel row, file byte, bit, and the test of that bit. A tile is 32 pixels square and takes 512 file bytes, so the innermost test runs 4096 times per tile. Whether each test succeeds depends on the picture, which makes the branch hard to predict.

The cause is the order of the walk. The loops follow the file strictly, tile by tile, plane by plane and row by row, with a running index called next. Because a tile's planes lie one after another, the decoder finishes plane 0 for all 32 rows before it starts plane 1. Every pixel of the tile is therefore examined four times, and its index is assembled by up to four separate OR steps.

The layout does not require that order. One file byte covers eight neighbouring pixels, and the matching byte of the next plane lies exactly 128 bytes later. For any group of eight pixels I can therefore fetch its four plane bytes directly, combine them, and touch the sheet once. The work per tile becomes 128 groups with four table lookups each, and no branch depends on the data.

To expand a byte I use a table of 256 entries, built at compile time. Each entry is a 64-bit integer whose eight bytes in memory are 1 where the corresponding bit is set and 0 elsewhere, with the top bit first. The file already builds its palettes with constexpr functions, so a table made the same way suits its style and costs nothing at start-up.

One table is enough for all four planes. The planes are worth 8, 1, 2 and 4, and multiplying an entry by one of these values scales all eight pixels together. Each byte is at most 1 before the multiplication and at most 8 after it, so nothing carries into the neighbouring byte. A table per plane would save the multiplication but would take four times the memory, 8 KiB instead of 2 KiB, and I see no need for that.

Byte order needs care. If I built the entries with shifts, the leftmost pixel would have to go into the low byte on one machine and the high byte on another. Instead I fill an array of eight bytes in pixel order and turn it into an integer with std::bit_cast. The memory image is then correct on either byte order, and multiplication without carries and OR both act on each byte separately.

A worked example is file byte 645, which belongs to tile 1, plane 1, row 1, second byte. Suppose it holds 0x81 and everything else is zero. The present loops compute a row start of 544, add 8 for the second byte, and OR 1 into sheet offsets 552 and 559. In the new code the tile's slot starts at offset 32, and row 1 and the second group add 512 and 8. That again gives 552, and the run has 1 in its first and last bytes.

Now suppose file byte 517 holds 0x80 as well. It is the same position in plane 0, which is worth 8. Today offset 552 receives 8 during the first pass over the tile and 1 during the second, and ends as 9, while 559 stays 1. With the planes combined, the run already holds 9 and 1 in those two places before it reaches the sheet, so the bytes are the same.

I keep the OR into the sheet instead of simply storing the run. Storing would overwrite the tile slots whatever they held, but the slots after the last tile would still need the caller's zero fill, so the precondition could not go away. With the OR, the result matches the present one even for a sheet that is not zero. The extra cost is one 64-bit load per group.

The sheet is a byte buffer, and reading it through a 64-bit pointer would break the aliasing rules and assume an alignment that decode_egc_tiles does not ask of its caller. I therefore load and store each run with std::memcpy of a fixed eight bytes, which compilers normally turn into single moves. This needs the <cstring> header, and std::bit_cast needs <bit>. The latter is C++20, which the file already requires because it uses std::span.

The two slot loops can become one loop over tiles, with the slot row and column taken from a division and a remainder. The present outer loop also stops at the last slot row, and a single loop loses that second limit. I replace it with a static_assert that all tiles fit the slots, and a second one checks that the file has enough bytes for them. An inconsistent constant then stops the build instead of going unnoticed or reading past the end.

Slots behind the last tile stay untouched, as they do now. A short file needs no special treatment either, because fill_egc_tiles decodes from a zero-filled buffer: a zero byte looks up a zero run, and OR with zero changes nothing. The order of reads within a tile does change, but the decoder only reads the file and OR does not depend on order, so no caller can observe it.

Nothing else in the load has to move. The mask is derived from the finished sheet, and the sheet's contents are the same, so that step gets the same input. The signature, the fixed span sizes and the return path stay as they are. The comments that describe the decoder do need new wording, since they should explain the combined planes and why the zero fill still matters.

A test should pin the two example bytes, because they cover the plane offset, the row step and both ends of a run. It should also set a single bit in each plane in turn and expect 8, 1, 2 and 4, and set all four together and expect 15. The strongest check compares the decoder with a plain bit-by-bit reference on varied file contents. Finally, the slots after the last tile should still be zero when every file byte is 0xFF.

@@ -3,11 +3,14 @@
  * 16-entry palette and, if asked, a 1-bit mask of the same sheet. load_egc_tiles owns the disk
  * image, while fill_egc_tiles sizes the buffers, opens the image, reads the file, decodes it and
  * derives the mask, in that order. The first step that fails prints a message and ends the load
- * with -1. The decoder only sets bits, so it relies on the zero fill done before it.
+ * with -1. The decoder combines the four planes eight pixels at a time and ORs the result into
+ * the sheet, so it relies on the zero fill done before it.
  */
 #include "fdmosaic/egc_tiles.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,13 +43,45 @@
   return palette;
 }
 
-// What each plane adds to a pixel's colour index, plane 0 first.
+// What each plane adds to a pixel's colour index, plane 0 first. A pixel run (see kPixelRuns) is
+// multiplied by one of these to scale its eight pixels at once; 1 times 8 still fits a byte, so
+// nothing carries from one pixel into the next.
 constexpr std::array<std::uint8_t, kEgcPlaneCount> kPlaneValue{8, 1, 2, 4};
 
 constexpr std::size_t kTileSize = kEgcTileSize;
 constexpr std::size_t kSheetWidth = kEgcSheetWidth;
 // Pixels covered by one file byte; a 32-pixel tile row takes four.
 constexpr std::size_t kQuarterWidth = 8;
+
+// File bytes of one tile row in one plane (4), of one plane of a tile (128) and of a tile (512).
+constexpr std::size_t kTileRowBytes = kTileSize / kQuarterWidth;
+constexpr std::size_t kTilePlaneBytes = kTileSize * kTileRowBytes;
+constexpr std::size_t kTileFileBytes = kTilePlaneBytes * kPlaneValue.size();
+
+constexpr std::size_t kDecodedTiles = kEgcTileCount;
+constexpr std::size_t kSlotsPerRow = kSheetTilesAcross;
+
+// The decoder counts tiles only, so every tile must have its bytes in the file and its slot in
+// the sheet.
+static_assert(kDecodedTiles * kTileFileBytes <= kEgcFileBytes);
+static_assert(kDecodedTiles <= kSlotsPerRow * static_cast<std::size_t>(kEgcSheetSlotRows));
+
+// Expands every value of a file byte to the eight pixels it covers, each 1 where its bit is set
+// and 0 elsewhere. The top bit is the leftmost pixel, so 0x01 lands seven pixels further right.
+// The pixels are laid out as bytes first, which makes the runs right for any byte order.
+constexpr std::array<std::uint64_t, 256> make_pixel_runs() {
+  std::array<std::uint64_t, 256> runs{};
+  for (unsigned bits = 0; bits < runs.size(); ++bits) {
+    std::array<std::uint8_t, kQuarterWidth> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (bits & (0x80U >> i)) != 0 ? 1 : 0;
+    }
+    runs[bits] = std::bit_cast<std::uint64_t>(pixels);
+  }
+  return runs;
+}
+
+constexpr std::array<std::uint64_t, 256> kPixelRuns = make_pixel_runs();
 
 // Gives vector count copies of value; prints the message of exhausted memory when it cannot.
 template <typename T, typename Allocator>
@@ -127,6 +162,37 @@
   return 0;
 }
 
+// The finished colour indices of eight neighbouring pixels of a tile. offset is the place of
+// their byte within a plane, which is the same in all four planes.
+std::uint64_t combine_planes(std::span<const std::uint8_t, kTileFileBytes> tile,
+                             std::size_t offset) {
+  std::uint64_t run = 0;
+  for (std::size_t plane = 0; plane < kPlaneValue.size(); ++plane) {
+    // A pixel set in planes 0 and 2 ends as 8 | 2 = 10.
+    run |= kPixelRuns[tile[plane * kTilePlaneBytes + offset]] * kPlaneValue[plane];
+  }
+  return run;
+}
+
+// ORs a run into the eight pixels at pixels. memcpy, because the sheet is a byte buffer with no
+// promise of alignment.
+void merge_run(std::uint8_t* pixels, std::uint64_t run) {
+  std::uint64_t merged = 0;
+  std::memcpy(&merged, pixels, sizeof(merged));
+  merged |= run;
+  std::memcpy(pixels, &merged, sizeof(merged));
+}
+
+// Decodes one tile into the sheet slot whose top left pixel is at slot.
+void merge_tile(std::uint8_t* slot, std::span<const std::uint8_t, kTileFileBytes> tile) {
+  for (std::size_t y = 0; y < kTileSize; ++y) {
+    for (std::size_t quarter = 0; quarter < kTileRowBytes; ++quarter) {
+      merge_run(slot + y * kSheetWidth + quarter * kQuarterWidth,
+                combine_planes(tile, y * kTileRowBytes + quarter));
+    }
+  }
+}
+
 }  // namespace
 
 // The constexpr builders make these constant-initialised, so static initialisers in other files
@@ -145,37 +211,18 @@
   return result;
 }
 
-// The sheet must be zero on entry. File byte 645, for example, is tile 1 (512), plane 1 (128), row
-// 1 (4), second byte (1), so its top bit adds 1 to pixel (40,1), sheet offset 552.
+// The sheet must be zero on entry, because the tiles are ORed into it. File byte 645, for example,
+// is tile 1 (512), plane 1 (128), row 1 (4), second byte (1), so its top bit adds 1 to pixel
+// (40,1), sheet offset 552. Byte 517 is the same place in plane 0, and its top bit adds 8 there.
 void decode_egc_tiles(std::span<std::uint8_t, kEgcSheetBytes> sheet,
                       std::span<const std::uint8_t, kEgcFileBytes> file) {
-  // The file is consumed strictly in order: tile after tile, plane after plane, row after row.
-  std::size_t next = 0;
-  int tile = 0;
-  for (std::size_t slot_row = 0; slot_row < static_cast<std::size_t>(kEgcSheetSlotRows);
-       ++slot_row) {
-    // The tile count ends this loop partway through a slot row; slots after the last tile keep
-    // their zeros.
-    for (std::size_t slot_column = 0;
-         slot_column < static_cast<std::size_t>(kSheetTilesAcross) && tile < kEgcTileCount;
-         ++slot_column, ++tile) {
-      for (const std::uint8_t value : kPlaneValue) {
-        for (std::size_t y = 0; y < kTileSize; ++y) {
-          const std::size_t row_start =
-              (slot_row * kTileSize + y) * kSheetWidth + slot_column * kTileSize;
-          for (std::size_t x0 = 0; x0 < kTileSize; x0 += kQuarterWidth) {
-            const unsigned bits = file[next++];
-            for (std::size_t bit = 0; bit < kQuarterWidth; ++bit) {
-              // The top bit is the leftmost pixel, so 0x01 lands seven pixels further right.
-              if ((bits & (0x80U >> bit)) != 0) {
-                // OR keeps what earlier planes left: a pixel set in planes 0 and 2 ends as 8 | 2 =
-                // 10.
-                sheet[row_start + x0 + bit] |= value;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-}
+  // The last tile may lie partway through a slot row; slots after it keep their zeros.
+  for (std::size_t tile = 0; tile < kDecodedTiles; ++tile) {
+    const std::size_t slot_row = tile / kSlotsPerRow;
+    const std::size_t slot_column = tile % kSlotsPerRow;
+    const std::size_t slot_start = (slot_row * kSheetWidth + slot_column) * kTileSize;
+    merge_tile(sheet.data() + slot_start,
+               std::span<const std::uint8_t, kTileFileBytes>(file.data() + tile * kTileFileBytes,
+                                                             kTileFileBytes));
+  }
+}
